The test for a model-5 set with a first value below 1 writes its main-file cards twice. It then looks for only two fragments of the checked deck, so a wrong set header, a wrong tail of the element record or stray output after the traction would pass. It should lay its cards once and pin the deck from the set header to the end. We also want cases, compared over the whole deck, for a model-5 first value of exactly 1, for a copied set followed by a set with its own cards, and for two elements with two surface tractions.

ModelFiveBelowOneReadsOneCard prepares its input in a roundabout way. It calls main_cards with cards that stop after the model card, lays the mesh cards, then writes TT55.TMP again with the traction cards added, closes U_DECK_IN and opens it once more. The fixture's main_cards already writes TT55.TMP and opens both that unit and the deck, so the first text is never read. A reader has to compare two long strings to find out which cards the test really uses. Giving the complete text to main_cards once leaves the same cards on the same unit when continuum_cards runs.

The checks are the larger weakness. The first find ends at the element number 9, and the second starts at the traction count. The rest of the element record lies between them unchecked, as does anything written between that record and the count. The set header in front of the model card and whatever follows the traction record are also unchecked. Suppose the checker wrote material 2 instead of 1 in the element record: both fragments would still be found and the test would pass. With the deck compared from the set header on, that record must read nodes 1, 2, 3, five zeros, material 1, then 0.50000E+00 and 0.10000E+01, so the same mistake fails.

I use ends_with rather than comparing the whole deck in this test. Its third card is a bare 1 with the second value left out, and these lines do not settle how the deck shows that card's second value when it is left out. I could add the value to the card and compare everything, but then the test would no longer run the short form of that card. The comparison therefore starts at the set header, and both old fragments lie inside the text it requires, so nothing that was checked before is lost. On failure the deck is still printed.

The comment in this test says that 0.5 has integer part 0 and that no further card is read. The natural partner is 1 itself, the smallest value with integer part 1. A comparison written as greater than 1 instead of at least 1 would treat 0.5 correctly and get 1 wrong. With first value 1 I expect three cards, of four, two and eight values. That layout of the longer form is probably what the rest of this file already relies on for a value above 1, and I take the same field widths from there. I leave out first values of 2 and more, because I have no basis for what the checker should do with them.

In the same case I make set 2 a copy of set 1 and give set 3 model 1 with a card of its own. A copy should have no model cards whatever its MODELNO, and I give the copy MODELNO 5 so that a mistake there would go through the branch that reads the most. If the checker read a card for the copy, it would take the header "3 1" as model values and the deck would differ at once. The expected bytes go from the header of set 2, ending in 1 for the source set, straight to the header of set 3.

The last case covers counts above one. The test below 1 has one element and one traction, so a loop that ran only once would satisfy it. The new case sets mesh_ncont to 2, gives 2 on the first card, and lays elements 9 and 10 with densities 1.0 and -1.0. The expected kinds are 1 and 4, which matches the meaning of kind in PassState: 4 stands for a continuum element with a negative density. Since kind also gives 1 for a number that was never read, that check alone would be weak for element 9, but the deck comparison requires its record as well.

For the tractions I repeat the card already in use, 4 1 1 1 -1 -1 0, instead of making up a second one. I do not know which other values the checker accepts, and a refused card would test something else. Two identical records cannot show a swapped order, but they do show that both are read and written, and numest must be 2.

That traction record now appears in two tests, three times in all, so it gets one constant beside the fixture class. It is a std::string, so that a literal can be joined to it with plus. The other expected records stay written out in each test, since a deck comparison is easiest to check when its bytes stand next to the input cards.

Both new cases give 9.81 on the third card and compare the full deck, so they do not depend on how an omitted second value of that card is written. Only test code changes. What remains to be confirmed by running is that the checker accepts two elements on the same three nodes; the second lists them as 2, 3, 1, which keeps the same orientation.

@@ -5,6 +5,10 @@
 
 namespace checkerpx::testing {
 namespace {
+
+// The deck record of the traction card "4 1 1 1 -1 -1 0".
+const std::string TRACTION =
+    " 0.40000E+01  0.10000E+01  0.10000E+01  0.10000E+01 -0.10000E+01 -0.10000E+01  0.00000E+00\n";
 
 class ContinuumCardsTest : public DeckTest {
  protected:
@@ -67,20 +71,55 @@
 TEST_F(ContinuumCardsTest, ModelFiveBelowOneReadsOneCard) {
   // 0.5 has integer part 0: the pre-processor reads no further card, and
   // neither does the checker.
-  main_cards("1\n2 0 1\n1\n1\n1 5\n0.5 1 2 3\n");
+  main_cards("1\n2 0 1\n1\n1\n1 5\n0.5 1 2 3\n1\n4 1 1 1 -1 -1 0\n");
   mesh_cards(" C\n C\n 9 1 2 3 0 0 0 0 0 1 0.5 1.0\n");
-  write(job / "TT55.TMP", "1\n2 0 1\n1\n1\n1 5\n0.5 1 2 3\n1\n4 1 1 1 -1 -1 0\n");
-  fio::close(U_DECK_IN);
-  fio::open(U_DECK_IN, "TT55.TMP", fio::Status::Old);
   continuum_cards(state());
   const std::string d = deck();
-  EXPECT_NE(d.find(" 0.50000E+00  0.10000E+01  0.20000E+01  0.30000E+01\n      9"), std::string::npos) << d;
-  EXPECT_NE(d.find("    1     0\n 0.40000E+01  0.10000E+01  0.10000E+01  0.10000E+01 -0.10000E+01 -0.10000E+01  "
-                   "0.00000E+00\n"),
-            std::string::npos)
+  // Everything from the set header to the end of the deck.
+  EXPECT_TRUE(d.ends_with("    1     5  0.00000E+00     0\n"
+                          " 0.50000E+00  0.10000E+01  0.20000E+01  0.30000E+01\n"
+                          "      9     1     2     3     0     0     0     0     0     1  0.50000E+00  0.10000E+01\n"
+                          "    1     0\n" + TRACTION))
       << d;
   EXPECT_EQ(state().pass.keydim.activity.numest, 1);
 }
 
+TEST_F(ContinuumCardsTest, ModelFiveAtOneAndCopyBeforeAnotherSet) {
+  // 1 is the smallest first value with integer part 1: three cards. The copy
+  // has none, so the card after it is the header of set 3.
+  main_cards("1\n2 0 1\n1 9.81\n3\n1 5\n1 1 2 3\n1 2\n1 2 3 4 5 6 7 8\n2 5 0 1\n3 1\n1.0E5 0.3 0.5\n0\n");
+  mesh_cards(" C\n C\n 9 1 2 3 0 0 0 0 0 3 0.5 1.0\n");
+  continuum_cards(state());
+  EXPECT_EQ(deck(),
+            "    1\n    2     0     1\n    1  0.98100E+01\n    3\n"
+            "    1     5  0.00000E+00     0\n"
+            " 0.10000E+01  0.10000E+01  0.20000E+01  0.30000E+01\n"
+            " 0.10000E+01  0.20000E+01\n"
+            " 0.10000E+01  0.20000E+01  0.30000E+01  0.40000E+01  0.50000E+01  0.60000E+01  0.70000E+01  "
+            "0.80000E+01\n"
+            "    2     5  0.00000E+00     1\n"
+            "    3     1  0.00000E+00     0\n"
+            " 0.10000E+06  0.30000E+00  0.50000E+00\n"
+            "      9     1     2     3     0     0     0     0     0     3  0.50000E+00  0.10000E+01\n"
+            "    0     0\n");
+}
+
+TEST_F(ContinuumCardsTest, TwoElementsAndTwoTractions) {
+  state().pass.mesh_ncont = 2;
+  main_cards("2\n2 0 1\n1 9.81\n1\n1 1\n1.0E5 0.3 0.5\n2\n4 1 1 1 -1 -1 0\n4 1 1 1 -1 -1 0\n");
+  mesh_cards(" C\n C\n 9 1 2 3 0 0 0 0 0 1 0.5 1.0\n 10 2 3 1 0 0 0 0 0 1 0.25 -1.0\n");
+  continuum_cards(state());
+  EXPECT_EQ(deck(),
+            "    2\n    2     0     1\n    1  0.98100E+01\n    1\n"
+            "    1     1  0.00000E+00     0\n"
+            " 0.10000E+06  0.30000E+00  0.50000E+00\n"
+            "      9     1     2     3     0     0     0     0     0     1  0.50000E+00  0.10000E+01\n"
+            "     10     2     3     1     0     0     0     0     0     1  0.25000E+00 -0.10000E+01\n"
+            "    2     0\n" + TRACTION + TRACTION);
+  EXPECT_EQ(state().pass.kind(9), 1);
+  EXPECT_EQ(state().pass.kind(10), 4);  // negative density
+  EXPECT_EQ(state().pass.keydim.activity.numest, 2);
+}
+
 }  // namespace
 }  // namespace checkerpx::testing
